WriteCatalogue opens the target for truncation before it has anything to put there. If a later write or the final flush fails, it returns false but leaves a cut-off JSON array under the real name, and any catalogue that was there before is gone. It also keeps generating records after the stream has already failed.

A catalogue should appear under its name only when it is complete. When writing fails, whatever was at the path should stay as it was, no partial file should remain, and the function should return false promptly. Successful output must keep the same bytes. Needing disk space for both the old and new file meanwhile is acceptable.

WriteCatalogue constructs a std::ofstream directly on path with std::ios::trunc. From that moment the previous contents of the target are lost, although not a single record has been generated. Everything that can go wrong afterwards therefore goes wrong on top of the only copy.

The function does report failure honestly, because it closes the file and returns the stream state, so a failed write or flush gives false. What it does not do is deal with the result on disk. The target then holds an opening bracket, some records and probably a record cut in the middle, with no closing bracket, and it sits under the name that a reader will open.

That matters because of what these files are for. The benchmarks write a catalogue and then search it, and a truncated one still looks like a large file full of items. A caller that checks the result stops in time, but the damaged file stays behind for whoever uses that path next.

There is a second, smaller weakness in the loop. After file.write inside the 1 MiB branch, nothing looks at the stream. Once a write has failed, later writes on the same stream do nothing, yet the loop goes on building every remaining record only to throw the text away.

Take a count of 500,000, whose text runs to many pieces, on a disk that accepts ten pieces and refuses the eleventh. Today the old target is emptied first, ten pieces arrive, the eleventh write sets the error state, the loop still runs to record 500,000, and the function returns false. At path there is then at least ten pieces' worth of an array that never ends.

With the new lines the same ten pieces go to a neighbouring file whose name is the target's name plus ".part". The eleventh Write returns false, WriteCatalogue returns at once, and the destructor of PendingFile closes and removes the partial file. The target still holds what it held before the call, or still does not exist if there was none.

A small catalogue shows the other failure point. With one record the whole text fits in chunk and goes out in the last write, and the stream may accept it into its buffer and only fail when close flushes it. Today that leaves an empty or short target. In the new code Commit closes first, sees the failed state and returns false before any rename, so the target is untouched here as well.

The simplest alternative is to keep writing to path and delete it on failure. That removes the broken file but still destroys the previous catalogue, which is the worse half of the problem. Building the whole text in memory before opening the file would narrow the window without closing it, and it would give up the bounded memory that the comment in the loop promises. Writing beside the target and renaming solves both halves and keeps the streaming.

I put this in a small class rather than in WriteCatalogue itself because there are several ways out of the function: a failed piece, a failed last write, a failed flush, a failed rename, and an exception if a string cannot grow. A destructor covers them all with one piece of cleanup. The class is not copyable, since two owners would both try to remove the same file.

The destructor needs some care about what it may remove. If the partial file cannot be opened, something else may already have that name, even a directory, and it is not ours to delete. So m_pending becomes true only when the open succeeds, and Commit clears it once the rename has succeeded. The destructor also closes the stream before removing the file, because Windows normally refuses to remove an open file. Closing it a second time after a failed Commit only sets the fail bit, which nobody reads by then.

The partial file has to be in the same directory as the target, because a rename across file systems can fail. Appending the suffix to the full path guarantees that. It also means the name does not end in .json, so anything that picks files by that extension probably ignores it while it is being written. If the process is killed halfway, the leftover is overwritten by the next run, as it is opened with std::ios::trunc. I use the std::error_code overloads of rename and remove so that failures still come out as the bool callers already check, not as exceptions.

Some differences on success are worth knowing. The target is now replaced rather than rewritten in place, so a symbolic link at path becomes a regular file, and the new file gets default permissions instead of inheriting the old ones. A device such as /dev/null no longer works as a target. The directory must allow new files to be created, and a target that another program holds open on Windows can make the rename fail, which gives false. For a tool that produces catalogue files I consider these acceptable in exchange for never exposing half of one.

The bytes do not change. The chunk still starts with the opening bracket, AppendRecord is called with the same arguments in the same order, pieces are still cut at 1 MiB, and the closing bracket is still added before the last write. With zero records the file still contains "[\n]\n", four bytes, and it reaches its name through the same Commit as any other catalogue.

A test should write a catalogue over an existing file and compare the result with MakeCatalogue for the same count and seed, then check that no ".part" file is left. For failure, a portable case is a target path that is an existing non-empty directory: the partial file opens, the rename is refused, the result is false, the directory keeps its contents and the partial file is gone. A path in a missing folder should return false too. A full disk is hard to provoke portably, so I would check the early return by reading the code.

@@ -4,6 +4,9 @@
  * 1 MiB. Both draw from Random in the same order through AppendRecord, so the same count and seed
  * give the same bytes either way. RecordsForBytes turns a target size into a count, using the same
  * per-record estimate that sizes the string reservation.
+ *
+ * WriteCatalogue builds the file under a temporary name beside the target and renames it at the
+ * end, so a failed run leaves whatever was at the target path as it was.
  */
 #include "Catalogue.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace mrvn::catalogue {
 
@@ -29,6 +33,9 @@
 constexpr std::array<std::string_view, 8> kDescriptions = {
     "", "", "神兵利器", "可叠加", "任务道具", "活动奖励", "商城出售", "不可交易"};
 
+// Added to the target's file name while the catalogue is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
 // A small, portable generator: the same seed gives the same bytes on every platform.
 class Random
 {
@@ -45,6 +52,60 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// A file that takes its final name only once it is complete. Until Commit succeeds the text lives
+// in a neighbour of the target, in the same directory so that the rename stays on one file system.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::filesystem::path& path) : m_path(path), m_partPath(path)
+    {
+        m_partPath += kPartSuffix;
+        m_file.open(m_partPath, std::ios::binary | std::ios::trunc);
+        // A file that could not be opened is not ours to remove later.
+        m_pending = m_file.is_open();
+    }
+    ~PendingFile()
+    {
+        if (!m_pending)
+            return;
+        // Windows does not remove a file that is still open.
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partPath, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_file.is_open(); }
+
+    bool Write(std::string_view text)
+    {
+        m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return static_cast<bool>(m_file);
+    }
+
+    // Replaces the target with the finished file. On failure the target stays as it was.
+    bool Commit()
+    {
+        // close flushes the file, so text that never reached the disk shows up here.
+        m_file.close();
+        if (!m_file)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_partPath, m_path, error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_partPath;
+    std::ofstream m_file;
+    bool m_pending = false;
 };
 
 // Fields are drawn in a fixed order, so adding, removing or reordering a draw changes every later
@@ -106,8 +167,8 @@
 
 bool WriteCatalogue(const std::filesystem::path& path, std::size_t records, unsigned seed)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    PendingFile file(path);
+    if (!file.IsOpen())
         return false;
     Random random(seed);
     std::string chunk = "[\n";
@@ -115,15 +176,15 @@
         AppendRecord(chunk, i, i + 1 == records, random);
         // Writes out whenever the buffer reaches 1 MiB, so memory stays bounded for any count.
         if (chunk.size() >= (1u << 20)) {
-            file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // After a failed write the remaining records would be generated for nothing.
+            if (!file.Write(chunk))
+                return false;
             chunk.clear();
         }
     }
     chunk += "]\n";
-    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    file.close();
-    // close flushes the file, so a failed open-time state, write or flush all return false.
-    return static_cast<bool>(file);
+    // A failed write, flush or rename all return false, and the partial file is removed.
+    return file.Write(chunk) && file.Commit();
 }
 
 std::size_t RecordsForBytes(std::size_t bytes)
